The offset editor cannot take anything back in the table. A value typed over the wrong axis is gone as soon as it is accepted, and receiving or initialising offsets replaces the typed values for good. Please add an Edit menu with Undo and Redo, also on the platform's usual keys when no text box has the focus. A typed offset, a run of PgmNo. typing, a receive and an initialisation should each count as one step. Stepping marks the offsets modified and touches only the editor, not the controller. Opening a file or new programming starts afresh; the last 100 steps are enough.

An accepted cell edit goes straight into the data: `setData` moves the encoded bytes into `data_.values` for the axis, emits `dataChanged` for that index and calls `edited_`. The old text is not kept anywhere. The PgmNo. box does the same with `data_.program`, and its comment says outright that a typed change has no undo. Since these five short texts are the whole document, one slip costs a real part of it.

Receiving and initialising are harsher still. `receiveOffsets` and `initializeOffsets` hand `offsetTarget()` to the transfer, which writes into the same data. Someone who has typed four offsets and then picks receive instead of send loses all four, and the only way back is a file, if one was saved.

I keep the history as whole `OffsetData` states, not as commands that know how to reverse themselves. A state is five short strings, so copying it costs next to nothing, and the struct already has a defaulted equality operator. One mechanism then covers a cell, the program number and a transfer that may change several values. `QUndoStack` would also work, but it wants a command class for each kind of change and would still need the same snapshots for the transfers.

The history has to live somewhere that leaves the `Toffset` class declaration alone. `OffsetGridModel` is defined in this file and already holds the reference to the data, so it can own an `OffsetHistory` and hand it out through `history()`. The history only writes `data_`. Refilling the widgets stays with `Toffset::dataChanged()`, which is what the opening comment already requires after a change made behind them.

Take X holding "0.00". The user types "12.50", then overtypes it by mistake with "1250". At present the data holds "1250" and "12.50" is lost. With the history, the first edit stores the state with "0.00" and the second the state with "12.50". Undo therefore shows "12.50", a second undo shows "0.00", and two redos lead back to "1250".

Confirming a cell without changing its text must not count as a step. If it did, the redo states would be discarded for no reason. So `setData` compares the new bytes with the stored text and records only when they differ. The rest of its success path stays: the value is stored, the cell is refreshed and `edited_` runs, so the modified flag is raised exactly as it is now.

PgmNo. needs different treatment because `textChanged` fires on every keystroke. Replacing "0" with "2" by way of backspace passes through an empty text, and undo should not stop there. The first keystroke of a run stores the state with "0" and the following ones add nothing, so one undo goes from "2" back to "0". A typed offset value or an undo ends the run. If the run comes back to its starting text, the stored state equals the current one, and `travel` drops such states before it looks for a real step. It also ends the run before that loop. Otherwise typing after an undo that found nothing would go unrecorded.

For transfers I use a small scope object, `OffsetOperation`, inside the procedure's lambda. It copies the data when the transfer starts and, when the scope ends, records one step if the data differ from that copy. This does not depend on how often the transfer calls its callbacks, and it also covers a transfer that stops halfway, because the destructor runs on every way out. A receive that changes nothing leaves both directions of the history as they were.

The link's waits pump events, so the user can still type while a receive runs. Changes typed then are folded into the transfer's step, and undo and redo do nothing until it has ended. Without that, a restored state could be half overwritten by the values that arrive next. If the history is cleared during a transfer, the starting copy is replaced with the current data, so the end of the transfer cannot bring back a state from before the clearing.

Opening a file and new programming clear the history. If undo could cross an open, the previous file's offsets would appear under the newly opened file's name, and the next save would probably write them there. New programming forgets the file name and begins a new set after an explicit question, so the same rule is the least surprising one for it.

Undoing an initialisation restores the editor's texts only. The controller keeps what was written to it, and the user has to send the offsets to change that. I think this is the right limit, because a menu entry called Undo should not start talking to a robot. Every successful step sets the modified flag, even one that happens to return to the saved contents. At worst that leads to one needless question about saving, while the opposite mistake would lose data.

On the screen, `dataChanged()` resets the model, and a reset makes the table forget its current cell. After a step I therefore make the first axis whose value differs current, which also shows the user what has changed. If only the program number differs, the cell that was current before becomes current again. The entries go through `addMenu` like the rest, and an entry with nothing to do simply does nothing.

The keys are two `QShortcut` objects on the window, using the platform's standard undo and redo sequences. A focused line edit claims those keys for its own typing, both in PgmNo. and in an open cell editor, and I leave that alone because it is what people expect inside a text box. The Edit menu reaches the window's history wherever the focus is. The states are capped at 100, the oldest going first, because the screen can stay open for a whole working day.

Tests should pin down the two-edit X sequence with undo and redo, and that a new value after an undo empties redo. They should also check that "0" to empty to "2" in PgmNo. is a single step, and that a receive changing several axes comes back with one undo. Further cases are that undo does nothing after an open or after new programming, that a refused value adds no step, and that a successful undo raises the modified flag.

@@ -1,11 +1,13 @@
 /*
- * Builds the standalone offset window on EditorFrame: a tool bar, three menus, a PgmNo line edit
+ * Builds the standalone offset window on EditorFrame: a tool bar, four menus, a PgmNo line edit
  * and the OFFGRID table. OffsetGridModel edits data_ in place through a reference. Edits from
  * either widget write data_ directly and set the modified flag. dataChanged() refills both widgets
  * from data_ and must follow any change made behind them, such as file open or new programming.
  * Send, receive and initialise run inside runProcedure with an OffsetTarget whose callbacks set
  * modified, refill the screen and report whether the line is shown online. Most ways out of the
  * screen clear the transfer log first.
+ * Undo and redo go through whole states of data_, kept by the grid model's OffsetHistory. Typing,
+ * a receive and an initialisation are steps. File open and new programming start a new history.
  */
 #include "offsets/toffset.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +47,92 @@
 }
 
 }  // namespace
+
+// Undo and redo of the offsets, kept as whole states: the program number with the four values.
+// The state before each change is stored, and a step exchanges the present state for a stored
+// one. Only data_ is written here, so the caller refills the widgets after a step.
+class OffsetHistory {
+  public:
+    explicit OffsetHistory(OffsetData& data) : data_(data) {}
+    OffsetHistory(const OffsetHistory&) = delete;
+    OffsetHistory& operator=(const OffsetHistory&) = delete;
+
+    // Called before a typed offset value is stored: each value is a step of its own.
+    void beforeValue() {
+        if (running_ > 0) return;
+        push(data_);
+    }
+    // Called before typed PgmNo. text is stored. It comes with every keystroke, so keystrokes
+    // that follow one another make one step, back to the text before the first of them.
+    void beforeProgram() {
+        if (running_ > 0 || programRun_) return;
+        push(data_);
+        programRun_ = true;
+    }
+
+    // Around an operation that writes data_ itself. Whatever changes between the two, typing
+    // included, is one step; nothing is recorded when the data end as they began.
+    void begin() {
+        if (running_++ == 0) before_ = data_;
+    }
+    void end() {
+        if (--running_ == 0 && before_ != data_) push(std::move(before_));
+    }
+
+    // Called once data_ holds other offsets altogether. An operation under way then counts from
+    // here, so that its end brings back no earlier state.
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+        programRun_ = false;
+        before_ = data_;
+    }
+
+    // False when there is no such step or an operation is under way; data_ is then unchanged.
+    bool undo() { return travel(undo_, redo_); }
+    bool redo() { return travel(redo_, undo_); }
+
+  private:
+    static constexpr std::size_t kLimit = 100;
+
+    // A new step: the oldest gives way at the limit, and what was undone can't be redone.
+    void push(OffsetData before) {
+        if (undo_.size() >= kLimit) undo_.erase(undo_.begin());
+        undo_.push_back(std::move(before));
+        redo_.clear();
+        programRun_ = false;
+    }
+    bool travel(std::vector<OffsetData>& from, std::vector<OffsetData>& to) {
+        if (running_ > 0) return false;
+        programRun_ = false;
+        // PgmNo. typed back to what it was leaves a state like the present one: no step to see.
+        while (!from.empty() && from.back() == data_) from.pop_back();
+        if (from.empty()) return false;
+        to.push_back(data_);
+        data_ = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    OffsetData& data_;
+    std::vector<OffsetData> undo_;  // the latest last
+    std::vector<OffsetData> redo_;  // the next one last
+    OffsetData before_;             // as the operation under way found the data
+    int running_ = 0;               // operations under way
+    bool programRun_ = false;       // the last step is PgmNo. typing that may go on
+};
+
+// One operation as one step of the history, however the operation ends.
+class OffsetOperation {
+  public:
+    explicit OffsetOperation(OffsetHistory& history) : history_(history) { history_.begin(); }
+    ~OffsetOperation() { history_.end(); }
+    OffsetOperation(const OffsetOperation&) = delete;
+    OffsetOperation& operator=(const OffsetOperation&) = delete;
+
+  private:
+    OffsetHistory& history_;
+};
 
 // OFFGRID: the row "Offset value" with the four axes over the offset data.
 class OffsetGridModel : public QAbstractTableModel {
@@ -95,7 +184,10 @@
             prompter_.notify(refusal, "Input");
             return false;
         }
-        data_.values[static_cast<std::size_t>(axis)] = std::move(bytes);
+        std::string& stored = data_.values[static_cast<std::size_t>(axis)];
+        // A text confirmed as it was is no step and leaves redo alone.
+        if (bytes != stored) history_.beforeValue();
+        stored = std::move(bytes);
         emit dataChanged(index, index);
         edited_();
         return true;
@@ -107,10 +199,14 @@
         endResetModel();
     }
 
+    // The undo history of the whole data, the program number included.
+    OffsetHistory& history() { return history_; }
+
   private:
     OffsetData& data_;
     Prompter& prompter_;
     std::function<void()> edited_;
+    OffsetHistory history_{data_};
 };
 
 Toffset::Toffset(Screens& screens, QWidget* parent)
@@ -160,6 +256,30 @@
                         {"Print", "MenuPrint", "Print"},
                         {"End", "MenuEnd", nullptr, [this] { endOffsets(); }},
                     });
+    // One step back or forward. The refill resets the grid, which forgets its current cell, so
+    // the first value that differs becomes current; when only PgmNo. differs, the cell that was.
+    const auto travel = [this](bool back) {
+        const OffsetData before = data_;
+        int column = grid_->currentIndex().column();
+        OffsetHistory& history = model_->history();
+        if (!(back ? history.undo() : history.redo())) return;
+        setModified(true);
+        dataChanged();
+        for (int axis = kAxisCount - 1; axis >= 0; --axis) {
+            const auto i = static_cast<std::size_t>(axis);
+            if (before.values[i] != data_.values[i]) column = axis;
+        }
+        if (column >= 0) grid_->setCurrentIndex(model_->index(0, column));
+    };
+    addMenu("Edit", {
+                        {"Undo", "MenuUndo", nullptr, [travel] { travel(true); }},
+                        {"Redo", "MenuRedo", nullptr, [travel] { travel(false); }},
+                    });
+    // A focused text box (PgmNo. or an open cell) takes these keys for its own typing.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, [travel] { travel(true); });
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, this, [travel] { travel(false); });
     addMenu("Communication",
             {
                 {"Offset send", "MenuSend", "Is offset sending executed?", {}, true},
@@ -199,11 +319,12 @@
     program_->setMaxLength(static_cast<int>(OffsetFieldLength(kOffsetProgramField)));
     program_->setValidator(new Cp1252Validator(program_));
     // showing_ drops the refill dataChanged makes. A typed change replaces data_.program at once
-    // and sets the modified flag, with no undo.
+    // and sets the modified flag. The history takes a run of such changes as one step.
     connect(program_, &QLineEdit::textChanged, this, [this] {
         if (showing_) return;
         std::string bytes;
         if (!Cp1252::encode(program_->text(), bytes)) return;  // the validator lets none through
+        model_->history().beforeProgram();
         data_.program = std::move(bytes);
         setModified(true);
     });
@@ -252,16 +373,22 @@
     return ConvertOffsetText(data_, content, prompter);
 }
 
-void Toffset::fileOpened() { dataChanged(); }
+// The steps so far belong to other offsets: undo must not bring those back under the name of the
+// file just opened.
+void Toffset::fileOpened() {
+    model_->history().clear();
+    dataChanged();
+}
 
 // Offers to save before asking, so answering no leaves data and file as they were. Yes resets the
-// four values to kOffsetInitial and keeps the program number. It also clears the log, forgets the
-// file name and refills the screen.
+// four values to kOffsetInitial and keeps the program number. It also clears the undo history and
+// the log, forgets the file name and refills the screen.
 void Toffset::newProgramming() {
     offerToSave();
     if (!prompter().ask("Is new programming executed?", kContentsCaption)) return;
     setModified(false);
     data_.values.fill(kOffsetInitial);
+    model_->history().clear();
     transferLog().clear();
     forgetFile();
     dataChanged();
@@ -280,12 +407,21 @@
     runProcedure([this](ProcedureContext& ctx) { SendOffsets(ctx, offsetTarget()); });
 }
 
+// Receive and initialise write data_, so each is one step to undo, also when it ends halfway.
 void Toffset::receiveOffsets() {
-    runProcedure([this](ProcedureContext& ctx) { ReceiveOffsets(ctx, offsetTarget()); });
-}
-
+    runProcedure([this](ProcedureContext& ctx) {
+        const OffsetOperation operation(model_->history());
+        ReceiveOffsets(ctx, offsetTarget());
+    });
+}
+
+// Undo gives back the editor's values only. The controller keeps its initialised ones until the
+// offsets are sent again.
 void Toffset::initializeOffsets() {
-    runProcedure([this](ProcedureContext& ctx) { InitializeOffsets(ctx, offsetTarget()); });
+    runProcedure([this](ProcedureContext& ctx) {
+        const OffsetOperation operation(model_->history());
+        InitializeOffsets(ctx, offsetTarget());
+    });
 }
 
 void Toffset::returnToOrigin() { runReturnToOrigin(); }
